The tests for conversions that fail, time out or are stopped prove less than they claim. They look for leftovers only beside the target, although Inkscape writes its file into a private temporary folder, so a partial file left there goes unnoticed. The stop case also runs under the same one-second limit as the timeout case, so it passes even if Stop does nothing. Make these tests check the file Inkscape was really asked to write, make the stop case depend on the stop, and cover failed conversions of a sheet that has no target yet.

The tests about unsuccessful conversions promise that the partial file is deleted, and the comment above the stop and timeout loop says so in plain words. What they check at the end is `Exists(Temporary(base, "pdf"))`, or the same with `c.extension` in the loop over failing scripts. `Temporary` gives the name that lies beside the target. The script writes somewhere else.

The comment in the successful conversion test says where: Inkscape writes into a new folder of this user's alone in the temporary folder. The declaration of `ConvertWithInkscape` describes the same arrangement, where the file beside the target belongs to the atomic writer. So when a script runs `echo half > "$out"` and exits with 1, the half file is in the private folder, and the present check looks at a path the script never touches. If the program forgot to delete that half file, the test would still pass.

The stop case has a second weakness. Both passes call `ConvertWithInkscape` with a limit of 1 second, and both expect the same `cutOff` message and the same "Terminating Inkscape process..." warning. With `stop` true, the pump calls `OnStop`, but if that call had no effect, the limit would end the script one second later and every check would hold. The pass therefore cannot tell a working Stop from a broken one.

It also stops too early to show much about the partial file. The present lambda calls `OnStop` on the first pump, which may come before the shell has reached `echo partial > "$out"`. In that order there is no partial file to delete, so even a check in the right place could pass without proving anything.

To look in the right place, the tests need the path that the script received. The fake script already picks it out as `out`, so I let the prologue that `InstallFake` puts before each body record it in `written.txt` beside the script, and `Written()` reads it back. `InstallFake` also deletes the record of an earlier script. `Written()` is therefore empty until the new script has run, and a path from a previous case cannot stand in for the current one.

For the stop and timeout test alone, I could capture the path in the `arguments` lambda, because `ConvertWithInkscape` hands it the written path. That does not help the loop over failing scripts, which goes through `ConvertSheet` and supplies no such lambda. Recording in the script serves both. The successful test can use it too, in place of cutting the path out of `args.txt`. Its comparison of the whole argument list stays, and the expected path now comes from a separate record instead of from the text being compared.

`ExpectNothingLeft` gathers the checks. It requires that the record is not empty, that the recorded file is gone, and that nothing is left beside the target, so the old check is kept. The first requirement matters because `Exists` answers false for an empty path, and a script that never ran would otherwise look like a clean result. I check the file rather than its folder, since deleting the partial file is what the `cutOff` message promises to the user.

For the stop pass I use `kInkscapeTimeoutSeconds`, which is 300, as the limit, and the timeout pass keeps 1. The script sleeps for 30 seconds, so in the stop pass the limit can no longer be what ends it. If `OnStop` is ignored, the script finishes by itself after about 30 seconds and leaves a file that holds only "partial". The existing expectation of the terminating warning then fails, and `cutOff` should no longer be the last message either. A working stop ends the pass soon after the file appears, so the longer limit costs no time in the normal case.

I considered measuring the elapsed time instead and requiring the stop pass to end within some bound. That would bring a threshold that a loaded machine can miss, and the existing message checks already separate the two outcomes once the limit is out of the way.

The pump now watches for the partial file. It reads the file named by `Written()` and sets `partialSeen` once the content is "partial" with its line end, and in the stop pass it calls `OnStop` only from then on. Both passes expect `partialSeen` afterwards, which shows that there was something to delete. In the timeout pass this means that the shell has to start and write one word within a second, which I consider safe. The lambda refers to a local variable of the loop, so I clear `host.onPump` as soon as the conversion returns.

Take the body `echo half > "$out"` followed by `exit 1`, with base `/t/out dir/prn-3.0-3.1`. Under the present lines the last check asks about the `-tmp-` name in `/t/out dir`, gets false, and passes whatever became of the half file. Under the new lines the record holds the path inside the private folder, and the same case fails if that half file still exists. For the stop pass, a Stop that does nothing passes today after one second. With the new limit it fails.

Two kinds of failure deserve cases of their own. The present exit code 1 case writes only "half", so it never shows a complete file being refused because of the exit code. I add a case that runs `complete "$out"` and then exits with 1, expecting the same exit code message as its neighbour. The file has to be refused and deleted although its content is fine.

The other is a sheet converted for the first time. The loop over failing scripts writes an "old" target before each case, so it shows that a target is kept but not that none is created. The new test runs three failing bodies without a target, each with and without the z-suffix, and expects false, a counted error, no `.pdf` and no `z.pdf`, the SVG still there, and nothing left over. I do not compare the message text there, because I have not checked how the error is worded when there was nothing to replace.

`SCOPED_TRACE` with the script body, or with the name of the pass, tells which case a failing check belongs to, which matters more now that some checks sit in a shared helper. The conversion code does not change. The new expectations rest on its documented promise that an unsuccessful conversion deletes its partial file and leaves the target alone, so I expect them to hold for the program as it stands.

@@ -288,8 +288,27 @@
             dir.Script("fake/bin/inkscape", "for a in \"$@\"; do case \"$a\" in "
                                             "--export-filename=*) "
                                             "out=\"${a#--export-filename=}\";; "
-                                            "esac; done\n" +
+                                            "esac; done\n"
+                                            "printf '%s\\n' \"$out\" > "
+                                            "\"$(dirname \"$0\")/written.txt\"\n" +
                                                 test::kWriteCompleteFile + body);
+        // The record of an earlier script must not pass for one of this script.
+        std::filesystem::remove(dir.Path() + "fake/bin/written.txt");
+    }
+
+    // The file the script was asked to write; "" while it has not run since InstallFake.
+    std::string Written() const {
+        const std::string record = test::ReadFile(dir.Path() + "fake/bin/written.txt");
+        return record.substr(0, record.find('\n'));
+    }
+
+    // After a conversion that did not succeed: the script ran, the file it was asked to write is
+    // gone, and no temporary file is left beside the target.
+    void ExpectNothingLeft(const std::string& extension) const {
+        const std::string written = Written();
+        EXPECT_FALSE(written.empty()) << "the script did not run";
+        EXPECT_FALSE(Exists(written)) << written;
+        EXPECT_FALSE(Exists(Temporary(base, extension)));
     }
 
     // Makes the SVG older or newer than an existing target.
@@ -318,11 +337,7 @@
     // wrote into a new folder of this user's alone in the temporary folder, which
     // is gone afterwards; its file reached the target through the atomic writer.
     const std::string args = test::ReadFile(dir.Path() + "fake/bin/args.txt");
-    const std::string exportAt = "--export-filename=";
-    // args.txt holds one argument per line; this takes out the temporary path the script was
-    // given.
-    const std::size_t from = args.find(exportAt) + exportAt.size();
-    const std::string written = args.substr(from, args.find('\n', from) - from);
+    const std::string written = Written();
     // The script receives the words without the double quotes that appear in the logged argument
     // string.
     EXPECT_EQ(args, "--export-id-only\n--export-id=mainSheet\n--export-dpi=900\n"
@@ -452,6 +467,9 @@
         {"pdf", "echo 'Can not open file'\n", failed + "no file was written. " + notReplaced},
         {"pdf", "rm -f \"$out\"\n", failed + "no file was written. " + notReplaced},
         {"pdf", ": > \"$out\"\n", failed + "the file is empty. " + notReplaced},
+        // A complete file does not make up for the exit code.
+        {"pdf", "complete \"$out\"\nexit 1\n",
+         "[** ERROR **] Inkscape ended with exit code 1 converting '" + svg + "': " + notReplaced},
         {"pdf", "echo half > \"$out\"\nexit 1\n",
          "[** ERROR **] Inkscape ended with exit code 1 converting '" + svg + "': " + notReplaced},
         {"pdf", "echo half > \"$out\"\nkill -TERM $$\n",
@@ -475,8 +493,10 @@
          failed + "Inkscape reported \"Failed to save PS/EPS/PDF to: the file\". " + notReplaced},
     };
     // Each case writes an "old" target and makes the SVG newer. It then expects false, the case's
-    // error as the last message, the old target unchanged and no temporary file.
+    // error as the last message, the old target unchanged and nothing left of the file that the
+    // script wrote.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         InstallFake(c.body);
         const std::string target = base + "." + c.extension;
         dir.Write("out dir/prn-3.0-3.1." + std::string(c.extension), "old");
@@ -492,27 +512,55 @@
         EXPECT_EQ(host.messages.back(), c.error);
         EXPECT_GT(log.Errors(), 0);
         EXPECT_EQ(test::ReadFile(target), "old");
-        EXPECT_FALSE(Exists(Temporary(base, c.extension)));
+        ExpectNothingLeft(c.extension);
+    }
+}
+
+// The first conversion of a sheet has no old target to keep. A failure must not create one, with
+// or without the z-suffix.
+TEST_F(FakeConversionTest, FailedFirstConversionCreatesNoTarget) {
+    const char* const bodies[] = {
+        "echo half > \"$out\"\n",
+        "echo half > \"$out\"\nexit 1\n",
+        "complete \"$out\"\nexit 1\n",
+    };
+    for (const char* body : bodies) {
+        for (const bool zSuffix : {false, true}) {
+            SCOPED_TRACE(body);
+            LogScope log;
+            InstallFake(body);
+            EXPECT_FALSE(ConvertSheet(base, OutputFormat::Pdf, 600, zSuffix)) << zSuffix;
+            EXPECT_GT(log.Errors(), 0);
+            EXPECT_FALSE(Exists(base + ".pdf"));
+            EXPECT_FALSE(Exists(base + "z.pdf"));
+            EXPECT_TRUE(Exists(base + ".svg"));
+            ExpectNothingLeft("pdf");
+        }
     }
 }
 
 TEST_F(FakeConversionTest, StoppedOrTimedOutConversionNeverBecomesTheTarget) {
-    InstallFake("echo partial > \"$out\"\nsleep 30\n");
     const std::string target = base + ".pdf";
     const std::string cutOff = "[** ERROR **] Converting '" + base +
                                ".svg' was not completed: its partial file was deleted, '" + target +
                                "' was not replaced.";
     // With stop false, the small time limit passed last to ConvertWithInkscape ends the script's
-    // 30-second sleep. With stop true, OnStop is called from the host's pump. Both passes must end
-    // Inkscape and delete the partial file.
+    // 30-second sleep. With stop true, the limit is far longer than the sleep, so only OnStop,
+    // called from the host's pump, can cut the script off. Both passes must end Inkscape and
+    // delete the partial file.
     for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "timed out");
+        InstallFake("echo partial > \"$out\"\nsleep 30\n");
         dir.Write("out dir/prn-3.0-3.1.pdf", "old");
         SetStamps(kNoon + kHour, kNoon);
         host.Clear();
         // Each pass starts with the run marked running.
         App().running = true;
-        host.onPump = [stop] {
-            if (stop) {
+        // The stop waits for the partial file, so that there is one to delete.
+        bool partialSeen = false;
+        host.onPump = [this, stop, &partialSeen] {
+            partialSeen = partialSeen || test::ReadFile(Written()) == "partial\n";
+            if (stop && partialSeen) {
                 OnStop();
             }
         };
@@ -522,11 +570,14 @@
             return BuildInkscapeArguments(InkscapeKind::New, false, 600, base, "pdf", written);
         };
 
-        EXPECT_FALSE(ConvertWithInkscape(base, "pdf", arguments, false, 1)) << stop;
+        const int limit = stop ? kInkscapeTimeoutSeconds : 1;
+        EXPECT_FALSE(ConvertWithInkscape(base, "pdf", arguments, false, limit));
+        host.onPump = nullptr; // it refers to this pass's partialSeen
+        EXPECT_TRUE(partialSeen);
         EXPECT_EQ(host.messages.back(), cutOff);
         EXPECT_THAT(host.messages, Contains("[= WARNING =] Terminating Inkscape process..."));
         EXPECT_EQ(test::ReadFile(target), "old");
-        EXPECT_FALSE(Exists(Temporary(base, "pdf")));
+        ExpectNothingLeft("pdf");
     }
 }
 
